When a front end passes KeyClick or OctaveClick a position outside the list, the form ignores it silently. The window keeps its old values and nothing says why. The voltage group has a similar gap: once the frequency leaves the displayable range, the label shows only the out-of-range text, not the volts that were read or the frequency they gave. Please have the form report both situations on the standard error stream with the values involved. Typing must not flood the log with a line per keystroke while the result stays out of range. What the window shows must not change.

KeyClick and OctaveClick both start with a bounds check that returns at once for a bad position. That is the right behaviour for the window, but it leaves no trace. Both front ends forward a position from their own widgets, and the win32 one casts it to int first, so a failed selection query probably arrives as a negative number. From the outside, such a call looks the same as a click that never reached the form. Whoever investigates a list that seems stuck has to attach a debugger to tell the two apart.

VoltageChange has a different blind spot. It stores whatever VoltageToFrequencyText returns, and for a frequency of 10^15 Hz or more, or one that is not finite, that is kOutOfRange. The text is correct for a user but poor for diagnosis. ReadNumber is lenient: it skips blanks and stops at the first character that does not fit. The number it took from the input may therefore differ from what the person believes they typed, and the label shows neither that number nor the resulting frequency.

I want one line per event on std::clog, written by two small helpers in an unnamed namespace. The form has no toolkit dependency, so a standard stream suits it better than a debug facility of either front end, and the header can stay as it is. A windowed process without a usable standard error stream simply loses the lines: by default a failed write only sets the stream's error state and throws nothing. Both helpers start their line with "tonus: ", so the lines are easy to filter.

For the two click handlers, the line carries the handler name, the rejected position, the accepted range and the index that stays in force. Suppose the key index is 9 and KeyClick(12) arrives. Today the call returns and leaves no record. With the change it still returns before touching m_texts or m_key_index, but first writes "tonus: KeyClick ignores position 12, expected 0 to 11, index stays 9". OctaveClick(11) is reported in the same way with the range 0 to 10. I derive the upper bound from the same count that the check uses, so the message cannot disagree with the condition.

The obvious place for the voltage report would be VoltageToFrequencyText itself, since it decides what is out of range. I reject that because it is a free conversion function, and the fuzz target calls it directly; a log line there would bury a fuzz run in output. VoltageChange is the handler for a user's action, and it also knows the text shown before, which the free function does not.

That previous text matters because VoltageChange runs on every change of the text box. If someone types "600", the handler sees "6", "60" and "600". The first gives 880 Hz and is in range. At "60" the label switches to kOutOfRange, and the new code writes "tonus: voltage out of range, 60 V gives 1.58527e+19 Hz". At "600" the label already holds kOutOfRange, so nothing more is written. Today the label goes through the same texts and the log stays empty. Going back into range and out again produces a fresh line, which I consider a new event.

To compare old and new, I compute the new text first and assign it last. The log helper takes the volts from ReadNumber and calls VoltsToFrequency again, which repeats a little arithmetic, but only at the moment the range is left. A voltage large enough to overflow prints as an infinite frequency, which distinguishes it from one that is merely too high to show. I log the number that was read and not the raw text, because the number is what explains the result, and arbitrary pasted characters then stay out of the log.

No result changes, so the existing expectations on texts should hold; the ones that pass bad positions merely become noisier on standard error. A new test could redirect the buffer of std::clog. It should check that a rejected position yields exactly one line with the right range and kept index, that a valid one yields none, and that "6", "60", "600" together yield a single voltage line.

@@ -1,10 +1,33 @@
 #include "tonus/form.h"
 
 #include <cmath>
+#include <iostream>
+#include <utility>
 
 #include "tonus/number_text.h"
 
 namespace tonus {
+
+namespace {
+
+// Diagnostics for whoever looks into a window that does not react as
+// expected: one line per event on std::clog. They never change a result.
+
+// A list position that a handler does not accept. `count` is the number of
+// entries in the list, `kept_index` the index that stays in force.
+void LogIgnoredPosition(std::string_view handler, int position, int count, int kept_index) {
+  std::clog << "tonus: " << handler << " ignores position " << position << ", expected 0 to "
+            << count - 1 << ", index stays " << kept_index << '\n';
+}
+
+// A voltage, as read from the typed text, whose frequency cannot be shown.
+// An overflowing frequency prints as infinite.
+void LogVoltageOutOfRange(double volts) {
+  std::clog << "tonus: voltage out of range, " << volts << " V gives " << VoltsToFrequency(volts)
+            << " Hz\n";
+}
+
+}  // namespace
 
 double VoltsToFrequency(double volts) {
   return std::pow(10.0, (volts - 5.0) * Log10(2.0) + Log10(440.0));
@@ -35,21 +58,35 @@
 }
 
 void TonusForm::KeyClick(int position) {
-  if (position < 0 || position >= static_cast<int>(kKeyNames.size())) return;
+  constexpr int kKeyCount = static_cast<int>(kKeyNames.size());
+  if (position < 0 || position >= kKeyCount) {
+    LogIgnoredPosition("KeyClick", position, kKeyCount, m_key_index);
+    return;
+  }
   m_texts[static_cast<std::size_t>(ControlId::txtKey)] = kKeyNames[position];
   m_key_index = static_cast<int16_t>(position);
   Calc();
 }
 
 void TonusForm::OctaveClick(int position) {
-  if (position < 0 || position >= kOctaveCount) return;
+  if (position < 0 || position >= kOctaveCount) {
+    LogIgnoredPosition("OctaveClick", position, kOctaveCount, m_octave_index);
+    return;
+  }
   m_texts[static_cast<std::size_t>(ControlId::txtOctave)] = std::to_string(position);
   m_octave_index = static_cast<int16_t>(position);
   Calc();
 }
 
 void TonusForm::VoltageChange(std::string_view text) {
-  m_texts[static_cast<std::size_t>(ControlId::lblFrequency)] = VoltageToFrequencyText(text);
+  std::string& shown = m_texts[static_cast<std::size_t>(ControlId::lblFrequency)];
+  std::string frequency_text = VoltageToFrequencyText(text);
+  // This runs on every keystroke, so only the step out of the range is
+  // logged, not each further change that stays outside it.
+  if (frequency_text == kOutOfRange && shown != kOutOfRange) {
+    LogVoltageOutOfRange(ReadNumber(text));
+  }
+  shown = std::move(frequency_text);
 }
 
 void TonusForm::Calc() {
